plistdump can only print a whole property list, so reading one setting from a large file means searching through all the JSON. Please let `plistdump FILE KEY...` print just the value reached by following the keys, where a KEY is a dictionary key or a zero-based array index. If a KEY leads nowhere, report it on stderr with status 1. Plain `plistdump FILE` must keep its output.

At present the tool accepts exactly one argument. The `argc != 2` check answers anything else with the usage line and status 2, and after a successful read `main` always calls `print(root)`. Someone who wants one nested value has to take the complete JSON object and filter it with another tool. The reader already delivers a tree of `boost::any` values, so the missing part is a way to walk down that tree before printing.

I take the path as separate arguments, one per level, instead of a single string with a separator. Property-list keys often contain dots, and they may contain slashes or spaces as well, so any separator would need an escaping rule. With one argument per level the shell's own quoting is enough. The walk needs a small helper, `child`, which takes a value and one step and returns a pointer to the entry, or null. In a `PlistDictionary` it looks the step up as a key, and in a `PlistArray` it reads the step as an index. Any other type has no children, so a further step into a string or a number also gives null.

The index needs care. `std::strtoull` accepts a leading minus sign and skips leading blanks, and it returns 0 for text without digits, so `child` first requires the step to be non-empty and to consist of decimal digits. A number too large for the type comes back as the maximum value, which fails the `index < array->size()` comparison like any other index past the end. A dictionary whose key happens to be "0" still works, because the type of the container decides how the step is read.

Take a root whose key `Profiles` holds an array with one dictionary, in which `Name` is the string `A`. Today `plistdump f.plist Profiles 0 Name` has an `argc` of 5, so it prints the usage line and exits with 2. With the new behaviour it prints `"A"`, still quoted because the output stays JSON, followed by a newline. `plistdump f.plist Profiles 1` finds that 1 is not less than the array size of 1, writes `no entry for key: 1` to stderr and exits with 1. Nothing goes to stdout in that case, since the walk finishes before `print` runs.

Without keys the loop does not execute and `print` receives the whole root, as it does now. A caller would notice two things: extra arguments are no longer a usage error, and the usage text mentions `[KEY...]`. Status 1 now also covers a key that is not found, so the comments on the exit status and on the output being a single object have to follow. A test should pin down the run without keys, a nested lookup through an array, an index equal to the array size, a step of `-1`, and a step below a scalar.

@@ -1,9 +1,12 @@
-// plistdump FILE: prints a property list as JSON (data as Base64, dates as
-// seconds since 1970), or the reader's error on stderr with status 1.
+// plistdump FILE [KEY...]: prints a property list as JSON (data as Base64,
+// dates as seconds since 1970), or the reader's error on stderr with status 1.
+// Each KEY goes one level down, as a dictionary key or a zero-based array
+// index, and only the value reached is printed.
 #include "Plist.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -116,14 +119,32 @@
     }
 }
 
+// Returns the entry of a dictionary or array that step names, or null if there is none. Values of
+// other types have no entries.
+const boost::any *child(const boost::any &value, const std::string &step)
+{
+    if (const auto *dict = boost::any_cast<PlistDictionary>(&value)) {
+        const auto found = dict->find(step);
+        return found == dict->end() ? nullptr : &found->second;
+    }
+    if (const auto *array = boost::any_cast<PlistArray>(&value)) {
+        // strtoull would also take blanks and a sign, so anything but digits is refused first.
+        if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+            return nullptr;
+        const unsigned long long index = std::strtoull(step.c_str(), nullptr, 10);
+        return index < array->size() ? &(*array)[index] : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with status 2, which keeps it apart from the read failure's
-    // status 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plistdump FILE\n");
+    // A missing FILE exits with status 2, which keeps it apart from status 1 for a read failure or
+    // a KEY that is not found.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plistdump FILE [KEY...]\n");
         return 2;
     }
     PlistDictionary root;
@@ -134,8 +155,17 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The root is a dictionary, so the output is a single JSON object followed by a newline.
-    print(root);
+    // Without a KEY the root itself is printed, a single JSON object followed by a newline.
+    const boost::any whole = root;
+    const boost::any *selected = &whole;
+    for (int i = 2; i < argc; ++i) {
+        selected = child(*selected, argv[i]);
+        if (!selected) {
+            std::fprintf(stderr, "no entry for key: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    print(*selected);
     std::fputc('\n', stdout);
     return 0;
 }
